The About box tests for closing can pass or fail for the wrong reason. The tests that expect the box to disappear do not first confirm that it is open, so a box that never opened would satisfy the Escape and timer tests. The rows with a running timer depend on the real 4 s interval, which can run out on a slow machine before the click arrives. These tests should judge only the closing rule, whatever the machine's speed. They should also establish that a refused click or Escape leaves the timer to close the box. The control's behaviour stays as it is.

The closing rule has two halves: while the close timer runs, a click or Escape is refused, and once the timer is not running, either of them closes the box. The tests express both halves through a single observation, `box.isVisible()`, taken after the input. That observation is only meaningful if the box was visible just before the input, and if nothing but the input or the timer under test could have changed it. The present tests guarantee neither.

The Escape test shows the first problem most plainly. It calls `box.show()`, sends the key and compares `box.isVisible()` with `armed`. In the row where `armed` is false the expected visibility is false. If `show()` left the box hidden for some reason, the comparison would be false against false and the row would pass, although Escape had closed nothing. With a visibility check before the key, the same input stops at that check and names the real fault.

The timer test has the same weakness twice. After `box.show()` it goes straight to waiting for `!box.isVisible()`, which is already true for a box that never opened. It then checks that the timer is inactive, which narrows the gap but does not say that the box was ever open. The second half shows the box again, clicks the picture and expects it to be hidden, again without having seen it open. Both showings need a positive check before the negative one.

The second problem is the clock. `clickCloses` arms the timer before it shows the box, and then calls `qWaitForWindowExposed`, which waits up to 5000 ms by default and processes events meanwhile. The box's default interval is 4000 ms. The wait that the test allows is therefore longer than the period during which its expectation holds.

Take the row with `armed` true and `closes` false, on a machine where the window takes 4500 ms to be exposed. Today the timer fires at 4000 ms, inside the wait, and the box closes. The window is then hidden before it was ever exposed, so `qWaitForWindowExposed` returns false and the row fails before the click is even sent. If the timer is armed for 600000 ms, then 4500 ms later it is still running, the box is still open, and the click meets exactly the state that the row describes.

The obvious alternative is to shorten the exposure wait below 4 s. That only moves the race, because the time between arming and clicking would still count against a real interval, and a slow machine would fail on the wait instead. Arming after the exposure would narrow the window too, but the main window arms the box when it first shows, and I prefer to keep the present order. Setting a long interval before arming removes the clock from these rows altogether. The timer test already relies on `armCloseTimer()` starting the timer with the interval it finds, so this asks nothing new of the box.

I put the long interval and the arming into one small helper beside `closeTimer`, because the click test, the Escape test and the new case all need the same state. The timer test keeps its own 5 ms interval, since there the firing is the subject. The 4000 ms default is checked there before the interval is changed, so the long interval elsewhere does not weaken that check.

Once the tests hold the timer by pointer, they can say more about it. After showing, its activity should equal `armed`, which confirms that showing the box did not start it. After the input, its activity should still equal `armed`. This matters in the refusing rows: a box that ignored the click but stopped the timer would stay visible and pass today, and then nothing would close it without further input. The header describes the timer as closing the box by itself, so a refused input must not cancel it.

That leads to one new case with two rows, a click and Escape. It arms the box with the long interval, waits for exposure, sends the input, and requires that the box is open and the timer active. It then sets the interval to 5 ms. `QTimer::setInterval` restarts a timer that is running and does not start one that is stopped, so the box can only close here if the refused input left the timer in place. Without this case, the two halves of the rule are tested separately but never in the order in which a user meets them.

In the timer test I also want to know what closed the box. A `QSignalSpy` on `timeout` gives that: after the box has disappeared the count must be 1, and after the second showing and the click it must still be 1. The spy is connected after the box's own handler, but the wait looks at the box again only after the event has been processed, so the count is settled by then. `QtTest` already brings in the class, so no further include is needed.

There is a small matter with the 5 ms interval: the visibility check comes directly after `show()`, and one might fear that the timer has already fired. A `QTimer` fires from the event loop, and `show()` does not run one for timers, so the box is still open at that line however long `show()` takes. The check must therefore stay ahead of the `QTRY_VERIFY_WITH_TIMEOUT` line, which does run the loop. In the click test the order is the other way round, because there the exposure wait runs the loop and the visibility check has to follow it.

The click test also dereferences `closeTimer(box)` directly, although that lookup returns null if the timer is renamed or given another parent. Since the pointer is now kept in a local, I verify it first, so that such a change fails the test instead of crashing the program. All the existing comparisons stay as strict as they are, and nothing outside the tests has to change. What I rely on without having checked it in the implementation is that neither refused input touches the timer; the header's description makes that very probable, and the new rows pin it down.

@@ -29,6 +29,16 @@
 // another parent makes this return null.
 QTimer* closeTimer(const AboutBox& box) {
   return box.findChild<QTimer*>(QStringLiteral("CloseTimer"));
+}
+
+// Arms the box with a timer that does not fire while a test runs. The box's own 4 s are shorter
+// than the 5 s that qWaitForWindowExposed() may wait, so on a slow machine the box could close by
+// itself before the test acts on it.
+constexpr int kBeyondAnyTestMs = 10 * 60 * 1000;
+
+void armBeyondTheTest(AboutBox& box, QTimer* timer) {
+  timer->setInterval(kBeyondAnyTestMs);
+  box.armCloseTimer();
 }
 
 }  // namespace
@@ -155,11 +165,16 @@
     auto control = PlayerControl::create(nullptr);
     QVERIFY(control);
     AboutBox box(*control);
+    QTimer* timer = closeTimer(box);
+    QVERIFY(timer);
     // Building the box does not start the timer; only armCloseTimer() does.
-    QVERIFY(!closeTimer(box)->isActive());
-    if (armed) box.armCloseTimer();
+    QVERIFY(!timer->isActive());
+    if (armed) armBeyondTheTest(box, timer);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // The box has to be open when the click comes, or the closing rows would pass without it.
+    QVERIFY(box.isVisible());
+    QCOMPARE(timer->isActive(), armed);
 
     // A real click lands on the innermost widget under the pointer, which may be a label. Sending
     // it there, in that widget's own coordinates, proves that the click still reaches the box's
@@ -169,6 +184,8 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&box, where));
 
     QCOMPARE(box.isVisible(), !closes);
+    // The click neither stops a running timer nor starts an idle one.
+    QCOMPARE(timer->isActive(), armed);
   }
 
   void escapeFollowsTheClickRule_data() {
@@ -182,11 +199,49 @@
     auto control = PlayerControl::create(nullptr);
     QVERIFY(control);
     AboutBox box(*control);
-    if (armed) box.armCloseTimer();
-    box.show();
+    QTimer* timer = closeTimer(box);
+    QVERIFY(timer);
+    if (armed) armBeyondTheTest(box, timer);
+    box.show();
+    // As for the click, the box has to be open before the key can close it.
+    QVERIFY(box.isVisible());
+    QCOMPARE(timer->isActive(), armed);
     QTest::keyClick(&box, Qt::Key_Escape);
     // While the timer runs Escape is ignored, so the expected visibility equals armed.
     QCOMPARE(box.isVisible(), armed);
+    QCOMPARE(timer->isActive(), armed);
+  }
+
+  // Input refused while the timer runs must not cancel the timer, which still closes the box.
+  void refusedInputLeavesTheTimerToCloseTheBox_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("click") << false;
+    QTest::newRow("Escape") << true;
+  }
+  void refusedInputLeavesTheTimerToCloseTheBox() {
+    QFETCH(bool, escape);
+    explorertest::ExplorerRig rig;
+    auto control = PlayerControl::create(nullptr);
+    QVERIFY(control);
+    AboutBox box(*control);
+    QTimer* timer = closeTimer(box);
+    QVERIFY(timer);
+    QVERIFY(picture(box));
+    armBeyondTheTest(box, timer);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    if (escape)
+      QTest::keyClick(&box, Qt::Key_Escape);
+    else
+      QTest::mouseClick(picture(box), Qt::LeftButton, {}, QPoint(10, 10));
+    QVERIFY(box.isVisible());
+    QVERIFY(timer->isActive());
+
+    // A new interval restarts a running timer but does not start a stopped one, so the box closes
+    // only if the input left the timer running.
+    timer->setInterval(5);
+    QTRY_VERIFY_WITH_TIMEOUT(!box.isVisible(), 5000);
+    QVERIFY(!timer->isActive());
   }
 
   void timerClosesTheBoxOnceAndThenClicksDo() {
@@ -203,17 +258,25 @@
     // armCloseTimer() must start the timer with the interval it finds, or the shortening has no
     // effect.
     timer->setInterval(5);  // the box's own 4 s, shortened for the test
+    QSignalSpy fired(timer, &QTimer::timeout);
     box.armCloseTimer();
     box.show();
+    // The timer fires from the event loop, which has not run yet, so the box is still open here.
+    QVERIFY(box.isVisible());
 
     QTRY_VERIFY_WITH_TIMEOUT(!box.isVisible(), 5000);
     QVERIFY(!timer->isActive());
+    QCOMPARE(fired.size(), 1);
 
     // Showing the box again does not arm the timer, so after it has fired once a click closes the
     // box at once.
     box.show();
+    QVERIFY(box.isVisible());
+    QVERIFY(!timer->isActive());
+    QVERIFY(picture(box));
     QTest::mouseClick(picture(box), Qt::LeftButton, {}, QPoint(10, 10));
     QVERIFY(!box.isVisible());
+    QCOMPARE(fired.size(), 1);
   }
 };
 
